The toolkit gets a fixed 8 seconds to start, after which the game ends with the no-display error. On a very slow remote display, or while stepping through the start in a debugger, that ends a start that would have succeeded, and the player cannot change it. Let the environment variable ZELVOR_START_TIMEOUT set the limit, as a whole number of seconds from 1 to 3600. If a limit set this way runs out, the output should say so before the usual error. A value that is not usable should be reported on standard error and the 8 seconds kept. Without the variable, or with it empty, behaviour stays as it is.

`startToolkit` installs `onToolkitStartTimeout` for SIGALRM, arms the alarm with `toolkitStartLimitSeconds` and then constructs the `QApplication`. The constant is 8 and nothing at run time can change it. If the constructor has not returned after 8 seconds, the handler calls `endWithoutDisplay` and the process is gone.

The limit itself is right, because a display that accepts the connection and then stays silent would otherwise block the constructor for good. The weakness is that the number is a guess about other people's machines. The comment on the constant expects readiness within seconds even over a slow network, and 8 is only a modest margin above that. A forwarded display on a bad link, or a breakpoint somewhere inside the toolkit's start, can exceed it although nothing is broken.

Raising the constant would not solve this. Anyone whose display really is dead would then wait longer for the error, and whatever larger number I chose would still be wrong for somebody. Dropping the limit brings back the endless wait. The default should therefore stay at 8, and the person who knows that the display is slow should be able to ask for more time.

An environment variable fits best. The signature of `startToolkit` takes only `argc` and `argv`, and the platform code calls it as `startToolkit(m_argc, m_argv)`, so a new parameter would reach beyond this function. A command-line switch would need parsing before the toolkit sees the arguments. The program already reads `ZELVOR_VERBOSE` from the environment, so `ZELVOR_START_TIMEOUT` follows an existing habit and leaves the interface alone.

The accepted range needs care at the bottom. `alarm(0)` does not fire at once; it cancels any pending alarm. If 0 went through, the program would silently lose its protection against a mute display, which contradicts what `startToolkit` promises its callers. So I make 1 the smallest accepted value. For the top I choose 3600, an hour, which is ample for a debugging session and still guarantees that an unattended start ends eventually.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `30s` into 30 without complaint, and `strtoul` accepts leading blanks and even a minus sign. `from_chars` refuses both of those for an unsigned target and reports overflow as an error, so the range check only ever sees a number that was really written.

Take `ZELVOR_START_TIMEOUT=30` with a display that needs 12 seconds. Today the variable means nothing, the alarm is armed with 8, and the process ends while the toolkit is still waiting. With the new code `startLimitSeconds` returns 30, the alarm is armed with 30, the constructor returns after 12 seconds, and the existing `alarm(0)` cancels the rest.

Now take `ZELVOR_START_TIMEOUT=30s`. `from_chars` reads 30 and stops at the `s`, so the end pointers differ and the parser returns nothing. The program prints one line to standard error that quotes the value and gives the range 1 to 3600 and the 8 seconds it uses instead, and then starts with 8. I prefer that to ending the program, since a typing mistake in an optional setting is no reason to refuse to play. Staying silent would leave the player wondering why the setting has no effect.

When a limit that the player chose does run out, the no-display error alone is a poor explanation, because it speaks of a missing display and not of the time that was set. I therefore put one line in front of it that names the variable and the number of seconds. With the default limit the handler writes only what it writes today. That leaves the variable unadvertised in the default case, but it keeps the existing error output unchanged for anything that compares it.

That line has to be written from a signal handler, where `snprintf` and anything that may allocate are off limits. The text is therefore formatted beforehand into a static buffer, and the handler does nothing but `write` it and call `endWithoutDisplay`, which is documented as safe to call from a handler. The buffer is filled while the limit is being determined, before `sigaction` installs the handler, so the handler cannot meet a half-written text. The buffer holds 160 characters and the longest possible line is a little over 100; the stored size is still clamped to what the buffer holds.

An unset variable and an empty one both mean the default, without a message. Shell scripts often export an empty variable to switch a setting off, and a complaint about that would be noise. The environment is read once per call of `startToolkit`, before the alarm is armed, so reading it and printing the complaint take nothing from the time the toolkit gets.

The comment on the constant changes too, because it says that the program ends after "this long", and that now holds only when nobody asks for a different limit. I rename the constant to `defaultStartLimitSeconds` for the same reason. It sits in an unnamed namespace, so no other file can depend on the old name. The restoring of the previous SIGALRM action stays untouched, since it does not depend on how long the limit is.

A test can run the program against a socket that accepts connections and never answers. With the variable set to 1 it should end after about a second, with the line naming `ZELVOR_START_TIMEOUT` and `1 s` ahead of the no-display error. The values `0`, `3601`, `-5`, `30s` and a number too large for an unsigned should each produce the complaint, while `1` and `3600` should be accepted. An empty value should add nothing to the output. An offscreen platform makes the complaint cases quick to check, since the toolkit then starts without any display.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvor {
@@ -25,8 +29,15 @@
 // A display that takes the connection but never answers would keep the toolkit waiting inside its
 // start for good. On a display that answers, the toolkit is ready within a fraction of a second, and
 // within seconds even over a slow network; if it is not ready after this long, the program ends with
-// the no-display error.
-constexpr unsigned toolkitStartLimitSeconds = 8;
+// the no-display error. ZELVOR_START_TIMEOUT sets another limit, for a display that is slower still
+// or for a start that is being debugged.
+constexpr unsigned defaultStartLimitSeconds = 8;
+
+// The environment variable that sets the limit, and the seconds it may ask for. 0 is not among them:
+// it would switch the alarm off, and a display that never answers would keep the program for good.
+constexpr const char* startLimitVariable = "ZELVOR_START_TIMEOUT";
+constexpr unsigned shortestStartLimitSeconds = 1;
+constexpr unsigned longestStartLimitSeconds = 3600;
 
 constexpr std::string noDisplayText()
 {
@@ -40,8 +51,16 @@
     return message;
 }();
 
+// What the timeout says ahead of the no-display error when the player set the limit; empty for the
+// default limit. It is filled before the handler is installed, so that the handler only writes it.
+std::array<char, 160> timeoutNote{};
+std::size_t timeoutNoteSize = 0;
+
 extern "C" void onToolkitStartTimeout(int)
 {
+    if (timeoutNoteSize > 0) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, timeoutNote.data(), timeoutNoteSize);
+    }
     endWithoutDisplay();
 }
 
@@ -86,6 +105,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The seconds that the text asks for, or nothing when it is not a whole number within the range.
+// Signs, blanks and units are not accepted.
+std::optional<unsigned> parseStartLimit(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < shortestStartLimitSeconds || seconds > longestStartLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Puts the timeout's note together ahead of time: a signal handler may not format text.
+void prepareTimeoutNote(unsigned seconds)
+{
+    const int length = std::snprintf(timeoutNote.data(), timeoutNote.size(),
+                                     "zelvor-blocks: the display did not answer within the time limit set by %s (%u s).\n",
+                                     startLimitVariable, seconds);
+    if (length > 0)
+        timeoutNoteSize = std::min(static_cast<std::size_t>(length), timeoutNote.size() - 1);
+}
+
+// How long the toolkit may take to start: what the player asks for, or the default. A value that
+// cannot be used is reported, and the default holds.
+unsigned startLimitSeconds()
+{
+    const char* asked = std::getenv(startLimitVariable);
+    if (!asked || !*asked)
+        return defaultStartLimitSeconds;
+    const std::optional<unsigned> seconds = parseStartLimit(asked);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "zelvor-blocks: %s=\"%s\" is not a whole number of seconds from %u to %u; using %u.\n",
+                     startLimitVariable, asked, shortestStartLimitSeconds, longestStartLimitSeconds,
+                     defaultStartLimitSeconds);
+        return defaultStartLimitSeconds;
+    }
+    prepareTimeoutNote(*seconds);
+    return *seconds;
+}
+
 } // namespace
 
 bool hasDisplay()
@@ -111,12 +173,14 @@
 
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv)
 {
+    // Settled before the handler is installed: this also fills the note that the handler writes.
+    const unsigned limitSeconds = startLimitSeconds();
     struct sigaction onTimeout {};
     onTimeout.sa_handler = onToolkitStartTimeout;
     sigemptyset(&onTimeout.sa_mask);
     struct sigaction before {};
     sigaction(SIGALRM, &onTimeout, &before);
-    alarm(toolkitStartLimitSeconds);
+    alarm(limitSeconds);
     auto application = std::make_unique<QApplication>(argc, argv);
     alarm(0);
     sigaction(SIGALRM, &before, nullptr);
